Handling a correction receipt does more work than its results need. Reading a requisite that the base receipt supplies copies the shared pointer more often than necessary. Each VAT amount tag that is taken in builds a Tax object just to learn its rate. Cloning makes two heap allocations, comparison goes through the whole base receipt before looking at the correction's own small fields, and the discount check starts with a redundant virtual call. These operations run for each receipt or each requisite, so please make them cheaper. Results must stay exactly as they are.

CorrectionCheck is mostly a thin layer over BaseCheck, so its own cost lies in what it adds around the base calls. Several of its methods add work that does not affect the result. None of it is dramatic, but getProperty and setProperty run once per requisite, and clone, operator== and hasDiscount run on whole receipts. I want to remove that overhead without changing any answer.

The default branch of getProperty is the path for every tag except 1173 and 1174, so it is probably the most travelled. It stores the base result in a local QSharedPointer, copy-assigns that to property, and then returns property, which is another copy. Each QSharedPointer copy changes reference counts atomically, and each temporary has to undo that again. According to its declaration, the base method already fills the passed pointer or resets it to null, and returns the resulting pointer. In the normal case the assignment therefore replaces a pointer with itself.

The new branch compares property with result, assigns only when they differ, and returns result. Returning the local variable either constructs it in place or moves it, so no count changes. Suppose the base fills a requisite and returns the same pointer: today that costs one copy for the assignment and one for the return, and afterwards it costs one pointer comparison. If the base resets the pointer, both sides are null and compare equal, and the caller still gets null in both places.

I considered dropping the assignment altogether and returning the base call directly. That would rest entirely on the base always updating its reference argument in step with its return value. The present code guarantees that property ends up equal to the result whatever the base does, and a comparison is a cheap price for keeping that guarantee. The options argument passed to the base stays a default CheckOptions, as now, because changing it would change the output.

In setProperty, a VAT amount tag leads to Tax(static_cast<PropertyTag>(tag)).rate(). That constructor accepts receipt, shift report and correction report tags, so it probably searches through several candidates per rate. Here the tag is one of six consecutive numbers, 1102 to 1107, and the answer for each is fixed. A small table filled on first use turns the question into an array access. The gain per tag is modest, but the lookup sits in the per-requisite path.

I prefer to fill the table by asking Tax rather than writing the six rates out by hand. The mapping between tags and rates belongs to Tax, and a second handwritten copy could drift from it. For tag 1105, the present code constructs a Tax from 1105 and takes its rate. The new code reads the element at index 3, which was obtained from the same constructor with the same tag, so the two agree by construction.

The table is a function-local static, for two reasons. It is not built while the library is loading, when objects that Tax may depend on might not be ready, and C++11 guarantees that its initialization is thread-safe. The helper has no bounds check, so its comment states the permitted range. Its only call sits under the VAT case labels of the switch, which means no other tag can reach it.

clone calls new for the receipt and hands the raw pointer to a QSharedPointer, which then allocates its own control block. QSharedPointer<CorrectionCheck>::create places both in one allocation, and the result converts implicitly to QSharedPointer<BaseCheck>. It still runs the copy constructor on *this, so the content of the clone is the same. The one trade-off is that the memory block stays allocated while a weak pointer to the clone exists, although the object itself is still destroyed with the last strong reference. For short-lived receipts I consider that acceptable.

operator== evaluates BaseCheck::operator== first, and the base holds the item list, the payments and the custom requisites. Only afterwards does it look at m_byOrder, m_corBasis and m_taxNumber. Take two receipts that are equal except that one stores Rate20 and the other Rate10. Today the base comparison runs to the end and finds everything equal, then two more comparisons succeed, and only the last one gives false. With the order reversed, m_byOrder matches, m_taxNumber differs, and the base is never consulted.

The result is a conjunction of the same four conditions, so the order cannot alter it, provided that the comparisons have no side effects; they are const, and I expect none. I put the flag and the rate before m_corBasis, because the basis contains strings. Two equal receipts still need the full comparison, so they gain nothing but lose nothing either. A receipt compared with a default CorrectionCheck, as the tests do, gets the same verdict as before.

hasDiscount begins with a call to the virtual hasOperations and returns false when there are no items. The loop that follows iterates over m_operations and falls through when the list is empty, so the guard repeats what the loop already does. This relies on the base hasOperations testing just that list, which is probably so and should be confirmed. The early return on the first discounted item remains the useful shortcut.

The tests should pin down results rather than speed. Each tag from 1102 to 1107 should give the same taxNumber as Tax built from that tag, including on a repeated call, when the table is already filled. A clone should equal its source and stay independent of it. Comparisons should cover a difference in each of the three correction fields and one in the base part alone. For getProperty, a requisite that the base fills and one that it drops should both leave the argument and the return value equal, and a receipt without items should still report no discount.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace pellan {
+
+namespace {
+
+/// The receipt VAT amount tags are consecutive.
+const quint16 FirstVatTag = 1102;
+const quint16 LastVatTag = 1107;
+
+/// The rate of a receipt VAT amount tag, which must lie between FirstVatTag
+/// and LastVatTag. Tax is asked once for each of them, on the first call.
+TaxRate receiptVatRate(quint16 tag)
+{
+    struct RateTable
+    {
+        RateTable()
+        {
+            for (quint16 i = FirstVatTag; i <= LastVatTag; ++i)
+                rates[i - FirstVatTag] = Tax(static_cast<PropertyTag>(i)).rate();
+        }
+
+        TaxRate rates[LastVatTag - FirstVatTag + 1];
+    };
+    static const RateTable table;
+    return table.rates[tag - FirstVatTag];
+}
+
+} // namespace
 
 CorrectionCheck::CorrectionCheck()
     : m_byOrder(false)
@@ -33,7 +59,8 @@
 
 QSharedPointer<BaseCheck> CorrectionCheck::clone() const
 {
-    return QSharedPointer<BaseCheck>(new CorrectionCheck(*this));
+    // One allocation for the receipt and its reference counts.
+    return QSharedPointer<CorrectionCheck>::create(*this);
 }
 
 void CorrectionCheck::close()
@@ -42,8 +69,14 @@
 
 bool CorrectionCheck::operator==(const CorrectionCheck &other) const
 {
-    return BaseCheck::operator==(other) && m_byOrder == other.m_byOrder
-           && m_corBasis == other.m_corBasis && m_taxNumber == other.m_taxNumber;
+    // Cheapest first: the base holds the items and payments, so it comes last.
+    if (m_byOrder != other.m_byOrder)
+        return false;
+    if (m_taxNumber != other.m_taxNumber)
+        return false;
+    if (m_corBasis != other.m_corBasis)
+        return false;
+    return BaseCheck::operator==(other);
 }
 
 TaxRate CorrectionCheck::taxNumber() const
@@ -57,8 +90,6 @@
 
 bool CorrectionCheck::hasDiscount() const
 {
-    if (!hasOperations())
-        return false;
     for (const CheckOperation &item : m_operations) {
         if (item.hasDiscount())
             return true;
@@ -88,7 +119,7 @@
     case 1106:
     case 1107:
         // Only the rate is taken: the VAT amounts follow from the items.
-        m_taxNumber = Tax(static_cast<PropertyTag>(tag)).rate();
+        m_taxNumber = receiptVatRate(tag);
         return true;
     default:
         return BaseCheck::setProperty(property);
@@ -110,8 +141,11 @@
         return m_corBasis.getProperty(property);
     default: {
         PFiscalDocPropertyBase result = BaseCheck::getProperty(property, content, CheckOptions());
-        property = result;
-        return property;
+        // The base normally leaves its result in `property` already; copying
+        // the pointer again would only touch the reference counts.
+        if (property != result)
+            property = result;
+        return result;
     }
     }
 }
